Reading a decimal number with a chosen separator does the work twice. The text is checked character by character and copied into a buffer in C notation, and the copy is then scanned again to collect the same digits, even for something as short as "12,5". Measurement and date values are converted this way, so common inputs should be turned into a value during the check itself, and the C notation text should be prepared just for inputs that need it. The rule for exact short conversions also exists in two copies and should exist once. Accepted texts and resulting values must stay the same.

The cost sits in `converte`. It trims the spaces, then walks the text, and for every character it accepts, except a leading '+', it also calls `poe` to store a byte in `local` or `grande`. When the walk is over it makes a `string_view` of those bytes and hands it to `DecimalParaDouble`, which first lets `decimalExato` gather the digits into an integer and a power of ten. So each digit is looked at, written, and looked at again, although the first look already has everything needed to build the integer.

For a number such as "12,5" that second reading is pure repetition. The measurement reader converts cells through `TextoParaNumero`, and the date reader calls `ConverteDecimal`, so this function probably runs many times for one file. Most of those texts are probably short, which is exactly the case where the buffer serves no purpose beyond carrying digits from one loop to the next.

A second awkwardness is next to it. The rule that a value is safe when the integer is at most 2^53 and the power of ten is at most 10^22 is written once at the end of `decimalExato` and again in `DecimalCurto`, each with its own `kPotencias` table. If `converte` is to compute values directly, it needs that rule as well, and I do not want a third copy.

`DecimalCurto` already has almost the right shape: it takes an integer, a count of decimal places and a sign. What it lacks is a positive power of ten, because it can only divide. I let `casas` be negative, in which case it multiplies by `kPotencias[-casas]`, with the limit checked on both sides. `NumeroSimples` passes zero or more places, so it still gets the same division and the same refusal above 22.

With that in place, `decimalExato` can end in a call to `DecimalCurto` with `-exp10` and lose its own table. The arithmetic is the same operation on the same operands: a negative `exp10` becomes a division by the same power, and a positive one a multiplication. The one nominal difference is `exp10` equal to zero, which now divides by 1e0 instead of multiplying by it, and both leave the integer's value untouched.

In `converte` the walk now keeps `m`, `significativos` and `casas` in place of bytes. Leading zeros do not count as significant, but those after the separator still add a decimal place, so "0,05" becomes `m` 5 with `casas` 2. Beyond 19 significant digits `m` could overflow, so it stops growing and the direct route is not taken, while the loop carries on because the rest of the text must still be validated. `digitos` keeps counting every digit, zeros included, since it decides whether there is a mantissa at all.

The exponent is folded into the same count. A negative exponent adds places and a positive one takes them away, so "1,5e3" ends with `m` 15 and `casas` -2 and gives 15 * 100, which is 1500. The accumulated value stops growing once it reaches 100000, so a very long run of exponent digits cannot overflow the `int`. The counter `exp` still counts the digits of the exponent, which means "1e" and "1e5x" are rejected by the same condition as now.

Take "12,5" with a comma as the separator. Under the present lines `converte` writes the four bytes "12.5" into `local`, and `decimalExato` reads them back as 125 with `exp10` -1 and divides 125 by 10. Under the new lines the loop reaches the end with `m` 125 and `casas` 1, and `DecimalCurto` does that same division at once. The result is 12.5 both ways, but no byte is stored and nothing is scanned a second time.

Now take ",12345678901234567890", which has twenty significant digits. Today it is written as "0.12345678901234567890" and passed on. With the change `significativos` ends at 20, so the direct route is skipped, and the text is then written in that same form for `DecimalParaDouble`. The longer path therefore still exists, but only the texts that the direct route refuses pay for it.

I could keep filling the buffer during the walk and merely gather the integer beside it. That would be a smaller rearrangement, but it would keep a store per character for numbers that never use the buffer. Writing it afterwards is simple, because by then the text is known to be valid: apart from the sign and the separator, what remains is ASCII digits and an optional exponent, which can be copied as they stand. An upper-case 'E' is now copied instead of lowered, and `std::from_chars` accepts either form, as does the search for "eE" in `AcimaDoAlcance`.

The separator needs care in that later copy. I store its index in `separador` instead of a flag, and the copy compares positions, not characters. That way the copy cannot disagree with the loop about which character was taken as the separator, whatever `sep` holds. The index also replaces the old test for a leading separator: if it equals `mantissa`, the position just after the sign, a '0' goes in first. The '0' after a trailing '.' stays, and the allowance of two extra bytes still covers both additions.

Zero and out-of-range values deserve a look. "-0" gives `m` 0, and dividing and then negating yields -0.0, so the sign survives. "0e999" has `casas` -999, which `DecimalCurto` refuses, so it goes through the buffer to `DecimalParaDouble`, where `decimalExato` probably still answers zero before the limits matter. "1,5e-400" is refused as well, is written as "1.5e-400", and reaches the existing out-of-range handling, which returns 0.0 for an underflow.

The comment at the top of the source describes `converte` as always rewriting the text, so it has to change with the code. The comment on `DecimalCurto` must also state the rule in full, because it becomes the one place where the limits and the table live, and it should explain what a negative `casas` means. `DecimalParaDouble` keeps its signature and its meaning, which matters because the JSON reader calls it directly.

A test should pin down equality of results, not the route taken. Useful inputs are "12,5", ",5", "5,", "1,5e3", "1,5E-3" and "-0" with its sign bit, then a mantissa of 19 digits and one of 20, and values on either side of 2^53. A text longer than 64 characters should cover the heap branch, since short numbers no longer touch the buffer. Rejected texts such as "1,2,3", "1e" and "1e5x" belong there too, because the loop that refuses them is the one being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers written with a given separator into double or float. converte trims spaces
- * and rewrites the text in C notation in a stack buffer, then DecimalParaDouble reads it:
- * decimalExato takes the values that one IEEE operation gives correctly rounded, and
- * std::from_chars takes the rest. Out-of-range results are sorted by AcimaDoAlcance, so underflow
+ * and gathers the digits and the decimal places while it checks the text, and DecimalCurto gives
+ * the value when one IEEE operation rounds it correctly. Only the other texts are rewritten in C
+ * notation in a buffer, for DecimalParaDouble to read with std::from_chars as the last resort.
+ * Out-of-range results are sorted by AcimaDoAlcance, so underflow
  * gives zero and overflow gives no number. TextoParaNumero lets ',' or '.' stand for the separator
  * and narrows the result to float.
  */
@@ -56,7 +57,49 @@
         --fim;
     if (i == fim) return std::nullopt;
 
-    // Normalised to the C notation for from_chars; short texts need no heap.
+    qsizetype k = i;
+    const bool negativo = em(k) == u'-';
+    if (negativo || em(k) == u'+') ++k;
+    const qsizetype mantissa = k;
+    // The digits as an integer m with casas decimal places, the form DecimalCurto takes. Leading
+    // zeros are not significant; past 19 significant digits m could overflow, so it stops growing
+    // and is not used.
+    std::uint64_t m = 0;
+    int digitos = 0, significativos = 0, casas = 0;
+    qsizetype separador = -1; // index of the separator, -1 before it
+    // Only the first separator counts. A second one ends the mantissa, and what follows must then
+    // be an exponent, so "1,2,3" is no number.
+    for (; k < fim; ++k) {
+        const QChar c = em(k);
+        if (c >= u'0' && c <= u'9') {
+            ++digitos;
+            if (separador >= 0) ++casas;
+            if (m == 0 && c == u'0') continue;
+            if (++significativos <= 19) m = m * 10 + unsigned(c.unicode() - u'0');
+        } else if (c == sep && separador < 0) {
+            separador = k;
+        } else {
+            break;
+        }
+    }
+    if (digitos == 0) return std::nullopt;
+    if (k < fim) {
+        if (em(k) != u'e' && em(k) != u'E') return std::nullopt;
+        ++k;
+        const bool menos = k < fim && em(k) == u'-';
+        if (menos || (k < fim && em(k) == u'+')) ++k;
+        int exp = 0, x = 0; // exp: how many digits the exponent has; x: its value
+        for (; k < fim && em(k) >= u'0' && em(k) <= u'9'; ++k, ++exp)
+            if (x < 100000) x = x * 10 + (em(k).unicode() - u'0');
+        // An 'e' without digits, or anything after those digits, fails: "1e" and "1e5x" are no
+        // numbers.
+        if (exp == 0 || k != fim) return std::nullopt;
+        casas += menos ? x : -x;
+    }
+    double d = 0;
+    if (significativos <= 19 && detalhe::DecimalCurto(m, casas, negativo, d)) return d;
+
+    // The rest is normalised to the C notation for from_chars; short texts need no heap.
     char local[64];
     std::string grande;
     char* saida = local;
@@ -68,48 +111,19 @@
     }
     size_t tam = 0;
     auto poe = [&](char c) { saida[tam++] = c; };
-    qsizetype k = i;
-    if (em(k) == u'+' || em(k) == u'-') {
-        if (em(k) == u'-') poe('-');
-        ++k;
-    }
-    int digitos = 0;
-    bool separador = false;
-    // Only the first separator counts. A second one ends the mantissa, and what follows must then
-    // be an exponent, so "1,2,3" is no number.
-    for (; k < fim; ++k) {
-        const QChar c = em(k);
-        if (c >= u'0' && c <= u'9') {
-            poe(char(c.unicode()));
-            ++digitos;
-        } else if (c == sep && !separador) {
-            separador = true;
-            if (digitos == 0) poe('0'); // ".5" is a number; from_chars wants "0.5"
-            poe('.');
-        } else {
-            break;
+    if (negativo) poe('-');
+    // The text is known to be valid here: all but the separator is ASCII and goes as it stands.
+    for (k = mantissa; k < fim; ++k) {
+        if (k != separador) {
+            poe(char(em(k).unicode()));
+            continue;
         }
-    }
-    if (digitos == 0) return std::nullopt;
-    if (k < fim) {
-        if (em(k) != u'e' && em(k) != u'E') return std::nullopt;
-        poe('e');
-        ++k;
-        if (k < fim && (em(k) == u'+' || em(k) == u'-')) {
-            poe(char(em(k).unicode()));
-            ++k;
-        }
-        int exp = 0;
-        for (; k < fim && em(k) >= u'0' && em(k) <= u'9'; ++k, ++exp)
-            poe(char(em(k).unicode()));
-        // An 'e' without digits, or anything after those digits, fails: "1e" and "1e5x" are no
-        // numbers.
-        if (exp == 0 || k != fim) return std::nullopt;
+        if (k == mantissa) poe('0'); // ".5" is a number; from_chars wants "0.5"
+        poe('.');
     }
     // "5." is a number too
     if (saida[tam - 1] == '.') poe('0');
     const std::string_view s(saida, tam);
-    double d = 0;
     std::errc erro;
     if (!DecimalParaDouble(s, d, erro)) return std::nullopt;
     if (erro == std::errc::result_out_of_range) {
@@ -128,9 +142,6 @@
 // The value when one IEEE operation gives it correctly rounded: at most 2^53 in
 // the digits and a power of ten up to 10^22 (both exact in a double).
 bool decimalExato(std::string_view s, double& out) {
-    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = s.data();
     const char* fim = p + s.size();
     auto digito = [&] { return p < fim && *p >= '0' && *p <= '9'; };
@@ -173,24 +184,21 @@
         out = negativo ? -0.0 : 0.0;
         return true;
     }
-    // Both m and 10^|exp10| are exact here, so the single multiply or divide rounds once; "1.25"
-    // is computed as 125 / 100.
-    if (m > (std::uint64_t(1) << 53) || exp10 < -22 || exp10 > 22) return false;
-    const double r = exp10 < 0 ? double(m) / kPotencias[-exp10] : double(m) * kPotencias[exp10];
-    out = negativo ? -r : r;
-    return true;
+    return detalhe::DecimalCurto(m, -exp10, negativo, out);
 }
 
 } // namespace
 
-// The same single rounding for digits already gathered as an integer: the result is m / 10^casas,
-// refused past 2^53 or 22 places. For example m 75 with casas 2 and negativo gives -0.75.
+// The value of digits already gathered as an integer: m / 10^casas, where a negative casas
+// multiplies instead. Refused past 2^53 or a power of ten beyond 10^22; within those limits m and
+// the power are both exact in a double, so the single multiply or divide rounds once. For example
+// m 75 with casas 2 and negativo gives -0.75, and m 15 with casas -2 gives 1500.
 bool detalhe::DecimalCurto(std::uint64_t m, int casas, bool negativo, double& valor) {
     static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (m > (std::uint64_t(1) << 53) || casas > 22) return false;
-    const double r = double(m) / kPotencias[casas];
+    if (m > (std::uint64_t(1) << 53) || casas < -22 || casas > 22) return false;
+    const double r = casas < 0 ? double(m) * kPotencias[-casas] : double(m) / kPotencias[casas];
     valor = negativo ? -r : r;
     return true;
 }
